Several checks in the money command tests pass when the command under test has failed. A list that is expected to be empty is accepted even if qm exits with an error or prints something other than a list. A journal report without an entry count reads as zero entries, and two unreadable archive files count as an unchanged archive. Other checks take the first row of a list that may be empty, which can crash the test. Such results should fail the test with a message that shows what went wrong. Please also cover an archive that holds just an estimate: no receivables and no payments.

The root of the problem is the `Array` helper. It parses `r.out`, takes `array()` from the document and ignores `r.exit`. Output that is not a JSON array therefore becomes an empty `QJsonArray`. Its comment defends this by saying that a size check then fails, which is true for a check that expects two or three rows. It is false for a check that expects none.

The clearest example is the check that `payments ls --from 2026-12-22` lists nothing. Suppose that command exits with 1, prints its message on standard error and leaves standard output empty. `QJsonDocument::fromJson` gives a null document, `array()` gives an empty array, `isEmpty()` is true and the check passes. The `--overdue` check as of 2026-12-31 has the same hole. `Receivables` is half protected: it checks the exit code, but it accepts any output from a command that ends with 0.

I want the run and the parse in one place, so I replace `Array` with a fixture method, `List`, that takes the arguments, runs the command, expects exit 0 and expects the document to be an array. For the failing `payments ls` above, it reports two failures, the exit code and the output, before the emptiness check is evaluated. I considered keeping `Array(const CliResult&)` and putting the expectations there. However, a `CliResult` holds only the exit code and the two output streams, so a failure inside a shared helper could not say which command caused it. `List` has the arguments and puts them in front of each message.

With `List` in place, the separate run that only checks the exit code of `receivables --overdue --asof 2027-01-01` becomes redundant. The next check runs the same command with the same arguments, and `List` expects exit 0 there. I fold the two into one, and nothing that was checked before goes unchecked.

The second weakness is the pattern `Receivables(...)[0].toObject()`. The returned array is a non-const temporary, so this calls the `operator[]` that returns a reference, and that overload requires a valid index. If the filter matches nothing, the test can abort on an assertion or do something undefined instead of reporting a failure. Each of these lookups also means the one matching receivable: the customer filters match 山田建設 or 鈴木工業, and at that point only the first invoice is paid. So I add `OnlyObject`, which expects exactly one row, prints the list if that is wrong, and reads it with `at(0)`. `at` gives an undefined value when the index is past the end, and `toObject()` turns that into an empty object, so the test continues to its next check.

The third weakness is `toInt()` on a key that may be missing, because its default is 0. In the journal test, `journal({})` must give 0 when everything has already been written. If the command ends with 0 but reports `{}`, `value("Entries").toInt()` is 0 and `EXPECT_EQ(journal({}), 0)` passes. The reversal check has a similar flaw: if both `Reverses` and the first payment's `Id` were missing, it would compare 0 with 0.

I add `Number`, which expects the value to be a JSON number and otherwise reports the key and the whole object. It returns -1 in that case, so a count of 0 can only come from a report that says 0. With `{"Entries": 0}` the result is 0 as before; with `{}` the test fails twice, once in `Number` and once in the comparison of -1 with 0. This relies on the command printing the count even when it is zero, which the comment in the `journal` lambda suggests and which is probably so.

`Issue` hides a failure in the same way. It returns 0 for an empty archive, and if `qm pdf` ended with 0 without recording anything, it would return the id of the previous document, since it simply takes the last record. Reading the id through `Number` covers the empty archive. For the other case I keep the last returned id in the fixture and expect the new one to differ. It starts at -1, so the first document is compared with a value that is no real id. I do not ask for the list to grow by one record, because that needs `issued ls` before the first document exists, and how qm answers on a folder without an archive is something I would have to check first.

`Database` needs the same treatment. `Read` returns empty bytes when a file cannot be read, and the refusal test compares the bytes before and after each refused command. If the archive were ever stored under another name, both reads would be empty and every comparison would succeed without having looked at anything. Expecting the bytes to be non-empty closes that hole. The refusal test has already issued documents before the first comparison, so a real archive must be there by then.

In the refusal test, the payment and reversal ids are also read with `toInt()` and then used as arguments. A missing id would become `"0"`, and the cases for a reversed payment and for a reversal of a reversal would run against an id that means nothing. Going through `Number` reports the missing id where it happens.

The first test issues an estimate and leaves its id unused with `(void)estimate`, although the comment above it says that the estimate stays out of every list. A count of 2 does not show that by itself, because a list with the estimate in place of one invoice also has two rows. I compare each row's id under `--status all` with the estimate's id, so the variable is used for the claim the comment makes.

A new test pins down genuinely empty lists, which are exactly the results that used to look like failures. Its archive holds one estimate and nothing else. The open list, the full list, the overdue list and the payment list must each be a real empty array from a command that ended with 0. It then tries to record a payment on the estimate, expects exit 1 and checks that the payment list is still empty. The refusal table already expects that exit code for the same kind of document.

Not every `toInt()` has to change. `Corrects` in the test of the un-numbered file is compared with an id that `Issue` returned, and that id now comes from a real number in the archive. A missing `Corrects` reads as 0 and differs from it, so the check already fails as it should. The indexing there is also safe, because an `ASSERT_EQ` on the size comes first. In that test, only the listing itself moves to `List`.

The remaining risk is that a stricter helper rejects something qm legitimately prints, and the one assumption that matters is that an empty list is printed as `[]`. That is the natural output of a command that prints a JSON array for a non-empty list, and the tests read the output as an array in both cases. If a command printed nothing for an empty list, these tests would now say so, and that would be worth knowing for anyone who parses the output. The commands, their arguments and the expected amounts in the existing tests stay as they are.

@@ -13,9 +13,20 @@
 namespace qmtest {
 namespace {
 
-// Parses a command's standard output as a JSON array; output that is not an array yields an empty
-// one, so a size check fails instead of crashing.
-QJsonArray Array(const CliResult& r) { return QJsonDocument::fromJson(r.out).array(); }
+// The one object of a list that must hold exactly one. at() gives an undefined value past the end,
+// so a list of the wrong size is a failure here instead of a crash.
+QJsonObject OnlyObject(const QJsonArray& rows) {
+  EXPECT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().toStdString();
+  return rows.at(0).toObject();
+}
+
+// The number under `key`. toInt() alone reads a missing key as 0, which is also a valid count and
+// makes two missing ids equal, so a value that is no number is a failure of its own and gives -1.
+int Number(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << ": " << QJsonDocument(object).toJson().toStdString();
+  return value.toInt(-1);
+}
 
 // Fixture for the money commands: Issue creates archive records through the same build and pdf
 // steps a user takes, and the other helpers wrap the read and write commands with fixed days, so
@@ -42,16 +53,30 @@
     // last.
     const CliResult pdf = Run({"pdf", kind, name + ".QM1", name + ".pdf"});
     EXPECT_EQ(pdf.exit, 0) << pdf.err.toStdString();
-    const QJsonArray records = Array(Run({"issued", "ls"}));
-    // Returns 0 when the archive lists nothing, which no test uses as a real id.
-    return records.isEmpty() ? 0 : records.last().toObject().value("Id").toInt();
+    const QJsonArray records = List({"issued", "ls"});
+    // An empty archive has no last record, which Number reports. The id must also be a new one:
+    // had qm pdf recorded nothing, the last record would still be the document before.
+    const int id = Number(records.last().toObject(), "Id");
+    EXPECT_NE(id, lastIssued_) << name.toStdString() << ": no new record in the archive";
+    lastIssued_ = id;
+    return id;
+  }
+
+  // Runs a command that prints a list and returns its rows. A command that fails, or prints
+  // something other than a JSON array, is a failure here: it leaves no rows, which a check for an
+  // empty list would take for the right answer.
+  QJsonArray List(const QStringList& args) const {
+    const std::string command = args.join(' ').toStdString();
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exit, 0) << command << ": " << r.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isArray()) << command << ": " << r.out.toStdString();
+    return document.array();
   }
 
   QJsonArray Receivables(const QStringList& options = {}) {
     // The fixed --asof day keeps Overdue and the open set the same whatever the clock says.
-    const CliResult r = Run(QStringList{"receivables", "--asof", "2026-12-31"} + options);
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    return Array(r);
+    return List(QStringList{"receivables", "--asof", "2026-12-31"} + options);
   }
 
   QJsonObject Pay(int id, const QString& amount, const QStringList& more = {}) {
@@ -64,8 +89,16 @@
   }
 
   // The archive's raw bytes; comparing them before and after a command shows it wrote nothing at
-  // all.
-  QByteArray Database() const { return Read("issued/issued.sqlite"); }
+  // all. Read gives no bytes for a file it cannot read, and two such results would compare equal,
+  // so an archive without bytes is a failure.
+  QByteArray Database() const {
+    const QByteArray bytes = Read("issued/issued.sqlite");
+    EXPECT_FALSE(bytes.isEmpty()) << "issued/issued.sqlite is missing or empty";
+    return bytes;
+  }
+
+  // The id Issue returned last; -1 before the first document.
+  int lastIssued_ = -1;
 };
 
 TEST_F(QmMoneyTest, APaymentMovesItsReceivableFromUnpaidToPaidAndItsReversalBack) {
@@ -101,8 +134,8 @@
   EXPECT_EQ(first.value("Memo").toString(), "11月分");
   EXPECT_EQ(first.value("Date").toString(), "2026-12-20");
   EXPECT_TRUE(first.value("Reverses").isNull());
-  // --customer matches part of the name, here its first two characters.
-  r = Receivables({"--customer", "山田"})[0].toObject();
+  // --customer matches part of the name, here its first two characters, and leaves b out.
+  r = OnlyObject(Receivables({"--customer", "山田"}));
   EXPECT_EQ(r.value("Status").toString(), "partial");
   EXPECT_EQ(r.value("Paid").toString(), "60000");
   EXPECT_EQ(r.value("Fees").toString(), "660");
@@ -112,48 +145,69 @@
   Pay(a, "49340", {"--method", "cash"});
   // A fully paid receivable leaves the default open list but still shows under --status paid.
   EXPECT_TRUE(Receivables({"--customer", "山田"}).isEmpty());  // paid is not open
-  EXPECT_EQ(Receivables({"--status", "paid"})[0].toObject().value("Id").toInt(), a);
+  EXPECT_EQ(Number(OnlyObject(Receivables({"--status", "paid"})), "Id"), a);
 
   // A mistaken payment undone: the reversal names it and the balance comes back.
-  const CliResult reversed = Run({"payments", "reverse", QString::number(first.value("Id").toInt()), "--date", "2026-12-21"});
+  const int firstId = Number(first, "Id");
+  const CliResult reversed = Run({"payments", "reverse", QString::number(firstId), "--date", "2026-12-21"});
   ASSERT_EQ(reversed.exit, 0) << reversed.err.toStdString();
-  EXPECT_EQ(reversed.json().value("Reverses").toInt(), first.value("Id").toInt());
+  EXPECT_EQ(Number(reversed.json(), "Reverses"), firstId);
   EXPECT_EQ(reversed.json().value("Date").toString(), "2026-12-21");
-  r = Receivables({"--customer", "山田"})[0].toObject();
+  r = OnlyObject(Receivables({"--customer", "山田"}));
   EXPECT_EQ(r.value("Status").toString(), "partial");
   // Reversing takes back the amount and its fee together: only the 49340 cash payment stands, so
   // 110000 − 49340 = 60660.
   EXPECT_EQ(r.value("Balance").toString(), "60660");
 
   // Overdue as of a day after the due date; every payment by date.
-  EXPECT_TRUE(Run({"receivables", "--overdue", "--asof", "2027-01-01"}).exit == 0);
   // a and b fall due on the same day, so the day after lists both and the due day itself lists
   // none.
-  EXPECT_EQ(Array(Run({"receivables", "--overdue", "--asof", "2027-01-01"})).size(), 2);
-  EXPECT_TRUE(Array(Run({"receivables", "--overdue", "--asof", "2026-12-31"})).isEmpty());
-  const QJsonArray payments = Array(Run({"payments", "ls", "--customer", "山田"}));
+  EXPECT_EQ(List({"receivables", "--overdue", "--asof", "2027-01-01"}).size(), 2);
+  EXPECT_TRUE(List({"receivables", "--overdue", "--asof", "2026-12-31"}).isEmpty());
+  const QJsonArray payments = List({"payments", "ls", "--customer", "山田"});
   // The customer filter keeps a's three rows: the two payments and the reversal, which sorts last
   // by its later day and shows the amount negated.
   ASSERT_EQ(payments.size(), 3);
   EXPECT_EQ(payments[2].toObject().value("Amount").toString(), "-60000");
   // A --from after the reversal's day leaves nothing.
-  EXPECT_TRUE(Array(Run({"payments", "ls", "--from", "2026-12-22"})).isEmpty());
+  EXPECT_TRUE(List({"payments", "ls", "--from", "2026-12-22"}).isEmpty());
 
   // Due date moved, then closed with a reason.
-  const int b = Receivables({"--customer", "鈴木"})[0].toObject().value("Id").toInt();
+  const int b = Number(OnlyObject(Receivables({"--customer", "鈴木"})), "Id");
   // "due" takes the receivable's id and the new day as positional arguments.
   ASSERT_EQ(Run({"receivables", "due", QString::number(b), "2027-02-15"}).exit, 0);
-  EXPECT_EQ(Receivables({"--customer", "鈴木"})[0].toObject().value("Due").toString(), "2027-02-15");
+  EXPECT_EQ(OnlyObject(Receivables({"--customer", "鈴木"})).value("Due").toString(), "2027-02-15");
   const CliResult closed = Run({"receivables", "close", QString::number(b), "--reason", "合計請求書に含めた"});
   ASSERT_EQ(closed.exit, 0) << closed.err.toStdString();
   EXPECT_EQ(closed.json().value("Status").toString(), "closed");
-  // --status all still counts the closed b beside a; the estimate stays out of every list.
-  EXPECT_EQ(Receivables({"--status", "all"}).size(), 2);
-  (void)estimate;
+  // --status all still counts the closed b beside a; the estimate stays out of every list, which
+  // the count alone would not show.
+  const QJsonArray all = Receivables({"--status", "all"});
+  EXPECT_EQ(all.size(), 2);
+  for (const auto& row : all) {
+    EXPECT_NE(Number(row.toObject(), "Id"), estimate);
+  }
 
   // Every payment and change is in the chain the archive verifies.
   const CliResult verify = Run({"issued", "verify"});
   EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
+}
+
+TEST_F(QmMoneyTest, AnArchiveOfOneEstimateListsNoReceivableAndNoPayment) {
+  // The archive holds a document, but nothing is owed for it: each list is an empty array from a
+  // command that succeeded, not the missing output of one that failed.
+  const int estimate = Issue("c", "山田建設", "C-1", 1000, "tcMitumori");
+  EXPECT_EQ(Number(OnlyObject(List({"issued", "ls"})), "Id"), estimate);
+  EXPECT_TRUE(Receivables().isEmpty());
+  EXPECT_TRUE(Receivables({"--status", "all"}).isEmpty());
+  EXPECT_TRUE(List({"receivables", "--overdue", "--asof", "2027-12-31"}).isEmpty());
+  EXPECT_TRUE(List({"payments", "ls"}).isEmpty());
+
+  // A payment refused for the estimate is not listed afterwards either.
+  const CliResult refused =
+      Run({"payments", "add", QString::number(estimate), "--date", "2026-12-20", "--amount", "1"});
+  EXPECT_EQ(refused.exit, 1) << refused.err.toStdString();
+  EXPECT_TRUE(List({"payments", "ls"}).isEmpty());
 }
 
 TEST_F(QmMoneyTest, EveryRefusalIsOneLineAndWritesNothing) {
@@ -161,10 +215,10 @@
   const int estimate = Issue("c", "山田建設", "C-1", 1000, "tcMitumori");
   const QString closedId = QString::number(Issue("d", "佐藤商店", "D-1", 1000));
   ASSERT_EQ(Run({"receivables", "close", closedId, "--reason", "貸倒れ"}).exit, 0);
-  const QString paymentId = QString::number(Pay(a, "1000").value("Id").toInt());
+  const QString paymentId = QString::number(Number(Pay(a, "1000"), "Id"));
   const CliResult reversal = Run({"payments", "reverse", paymentId});
   ASSERT_EQ(reversal.exit, 0);
-  const QString reversalId = QString::number(reversal.json().value("Id").toInt());
+  const QString reversalId = QString::number(Number(reversal.json(), "Id"));
   const QString id = QString::number(a);
   // Each case pairs arguments with a fragment its error must contain; the setup above provides a
   // closed receivable, a payment and its reversal so the refusals for a closed receivable, an
@@ -213,7 +267,7 @@
   // second record corrects the first.
   const int first = Issue("工事", "山田建設", "", 1000);
   const int second = Issue("工事", "山田建設", "", 2000);
-  const QJsonArray records = Array(Run({"issued", "ls"}));
+  const QJsonArray records = List({"issued", "ls"});
   ASSERT_EQ(records.size(), 2);
   // The second record points back at the first through Corrects.
   EXPECT_EQ(records[1].toObject().value("Corrects").toInt(), first);
@@ -257,8 +311,8 @@
     const CliResult r = Run(QStringList{"journal", "yayoi", "out.csv", "--from", "2026-11-01", "--to", "2026-12-31"} + more);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // Returns the entry count the command reports; entries this format has already written count
-    // as 0.
-    return r.json().value("Entries").toInt();
+    // as 0. A report without the count is a failure, not another 0.
+    return Number(r.json(), "Entries");
   };
   // Two entries: the sale and the payment.
   ASSERT_EQ(journal({}), 2);
